The import checks on boxbench.exe read only the ordinary import table, so a DLL that the linker arranges to load at its first call goes unnoticed. Make the tests fail, naming the DLL, when the executable's delay import directory lists one.

`imported_dlls()` starts from `directory_rva(1)`, the ordinary import directory. The check that every imported DLL belongs to Windows relies on that list alone. A PE file can also name DLLs in data directory 13, the delay import directory. The Windows loader does not resolve those at startup; a helper linked into the program loads each DLL at the first call into it. If boxbench.exe delay-loaded `uxtheme.dll`, `imported_dlls()` would omit it and the present check would pass. A missing DLL or function would then surface in the middle of a run.

I want a separate reader method and a test that accepts no delay-loaded DLL. Merging these names into `imported_dlls()` would let a delay-loaded `kernel32.dll` pass, because that name is in the system set, while the functions taken from it would still need their own check. `imported_functions()` probably walks only the ordinary table as well, so covering them would mean following a second kind of name table for a feature the program has no evident need of. Refusing delay loading is simpler, and it keeps the list of allowed imports meaningful.

Delay descriptors are 32 bytes long, with the DLL name's address at offset 4, and a zero there ends the table. The optional header states at offset 92 how many data directories it has. With 13 or fewer there is no directory 13, and reading one would pick up unrelated bytes, so the method returns an empty list in that case. Some old linkers store absolute addresses instead of RVAs in the descriptors. The name then probably cannot be read and comes back empty, but the entry is still added to the list, so the test still fails.

With directory 13 at zero, the new method gives an empty list and the test passes, which is what I expect of the present executable. With one descriptor naming `uxtheme.dll`, it gives that single name and the test reports it. The name keeps the case stored in the file, since it only goes into the message and is compared with nothing. The existing DLL check stays as it is.

@@ -98,6 +98,17 @@
             }
         }
         return functions;
+    }
+
+    // The DLLs of the delay import directory (13), each loaded at the first
+    // call into it: the import directory (1) does not list them.
+    std::vector<std::string> delay_loaded_dlls() const {
+        std::vector<std::string> names;
+        if (u32(optional_ + 92) <= 13) return names;  // NumberOfRvaAndSizes
+        std::uint32_t descriptor = offset_of(directory_rva(13));
+        for (; descriptor && u32(descriptor + 4) != 0; descriptor += 32)
+            names.push_back(text_at(offset_of(u32(descriptor + 4))));
+        return names;
     }
 
     std::vector<std::string> imported_dlls() const {
@@ -377,6 +388,15 @@
     const std::vector<std::string> imported = pe.imported_dlls();
     ASSERT_FALSE(imported.empty());
     for (const std::string& dll : imported) EXPECT_TRUE(system.count(dll)) << dll << " is not part of Windows";
+}
+
+// A delay-loaded DLL would escape the checks of the imports, and be missed
+// in the middle of a run instead of at the start.
+TEST(WindowsExecutable, DelayLoadsNoDll) {
+    const PeFile pe(exe);
+    ASSERT_TRUE(pe.valid()) << exe;
+    for (const std::string& dll : pe.delay_loaded_dlls())
+        ADD_FAILURE() << "\"" << dll << "\" is delay-loaded, where the checks of the imports do not see it";
 }
 
 // What boxbench.exe may import: the functions it uses, its own and those
